The invoice screen reaches only the company's 250 highest-numbered invoices. Searching for an older number answers "Nota Fiscal não encontrada" although the invoice exists, and the previous button stops at the last of the 250 as if nothing came before it. Both should reach older invoices: a search by number should open the one asked for, and previous should go on to lower numbers. Next should lead back from there into the usual list. A number the company does not have must still be reported as it is today, and steps within the 250 must behave as before.

The navigation list is bounded by `kNotasNavegacao`, which is 250, in the order `NUMERO_NFe DESC NULLS LAST, ID_NOTA_FISCAL_SAIDA DESC`. The bound is sensible for a list that is read often. The trouble is that the handlers treat the list as if it were the whole company: what is not in its rows does not exist for them.

`cmdOk1_Click` shows this most plainly. It opens the company list, walks its rows comparing `NUMERO_NFe` with the typed number and, when no row matches, shows `kNaoEncontrada` and moves to the last row. For a company with more than 250 invoices that message can be false, and the user has no means of telling a missing invoice from an old one.

`cmd_nf_anterior_Click` has the same limit in another form. It moves only while `i + 1 < cabecalho_->linhas()`, so on row 249 of a full list it loads nothing. The button gives no sign that lower numbers exist.

Take a company with invoices numbered 1 to 400, so the list holds 400 down to 151. Searching for 120 today finds no row, shows the message and lands on 151. With the change the list still has no match, but it is full, so the database is asked for number 120 of the company, and that invoice is opened alone. Searching for 999 still finds nothing in either place, shows the same message and lands on 151 as before.

For the steps, take the same company with 151 on the screen at row 249. Today 250 < 250 is false and the screen stays. Afterwards the handler asks for the first invoice below 151 and opens 150 alone. Pressing next from 150 finds 151 in the database, sees that it belongs to the company list again, and goes back to that list at row 249. From there the steps move by row as they always did.

The obvious alternative is to raise or drop the limit. That makes every opening of the list pay for invoices that are rarely visited, and any larger fixed number only moves the wall. A second alternative is a sliding window of 250 rows, but it needs an anchor kept between steps, while the class already has a way to stand outside the list: `ABRE_NOTA` with a key shows one invoice alone, and `REPOSICIONA_NOTA` uses it for exactly this case after a write. I build on that, since the invoice shown alone is all the state a neighbour lookup needs.

The neighbour lookup has to agree exactly with the list's order, or steps would skip or repeat invoices. Below a numbered invoice come the same number with a lower key, then the lower numbers, then the invoices without a number, because nulls are last. Below an invoice without a number come only others without one and with a lower key. Going up is the mirror image, so the order is `ASC NULLS FIRST` on the number and ascending on the key. The strict comparison on the key ensures that an invoice is never its own neighbour.

The lookups must also cover the same invoices as the list. `filtroLista` limits the company list by `ID_EMPRESA` and deliberately does not test `EXCLUIDO` or `CANCELADA`, so cancelled invoices are browsed too. The new query uses the company condition alone, and I extend the comment there so that the two stay in step.

I do not want ordinary steps to become dearer. A step that stays inside the list sends no extra statement. Next on the first row of the company list still stays, as nothing in that list is higher. Previous on the last row asks the database only when the list holds its full 250 rows, because a shorter list already contains every invoice. A step outside the list costs a neighbour lookup, a reading of the company list and, when the neighbour is not in it, the opening of that single invoice. That is acceptable for an uncommon path, and it is what lets next return to the list by itself.

Finding the row in the company list or opening the invoice alone is what `REPOSICIONA_NOTA` does already. I move that decision into one local helper used by both. `REPOSICIONA_NOTA` keeps disabling the previous and next buttons when the invoice is shown alone, since its declared contract says they stay disabled then. A step does not touch those buttons, so the user can keep going.

The helpers are free functions in the file's anonymous namespace, working through `ABRE_NOTA`, `componente()` and `notaUnica()`, which are public. The class declaration therefore stays as it is. The query that opens an issued invoice alone also sets `notaUnica()`, but it disables both buttons, so its behaviour does not change while they are disabled.

Failures need care, because these handlers run from button clicks and a statement can throw `ord::ErroBanco`. During a step the text is shown and the screen stays on its invoice. In the search the failure must not be reported as a missing invoice, so it gets its own branch: the database's text is shown and the list stays on its first row, which is then loaded. For the step, the lookup and the opening run under one `ord::LeituraAgrupada`, so the neighbour chosen and the list it is looked for in come from the same moment.

The search accepts up to 18 digits, which may be wider than the column's own integer type. If PostgreSQL inferred the parameter's type from the column, a very long number would probably fail as out of range instead of simply not matching. Casting the parameter to `BIGINT` in that one query avoids this, and SQLite accepts the same cast. The neighbour queries bind numbers that came from the column, so they need no cast.

A test should build a company with more than 250 invoices, search for one below the list and check that it is loaded, then search for a number that does not exist and check the message and the last row. It should step previous across the boundary and next back again, checking that `notaUnica()` is the older invoice's key outside the list and 0 once inside it. An invoice without a number below the numbered ones, a cancelled one, and another company's invoice with the searched number are worth including. With a short list, previous on the last row must still stay where it is.

@@ -33,8 +33,11 @@
 constexpr int kAbaTotais = 2;
 
 // The navigation list: the company's 250 invoices with the highest numbers,
-// highest first (an invoice without number last).
+// highest first (an invoice without number last). The invoices below them are
+// reached one at a time, each shown alone (darPasso, cmdOk1_Click).
 const QString kOrdemNavegacao = QStringLiteral("NUMERO_NFe DESC NULLS LAST, ID_NOTA_FISCAL_SAIDA DESC");
+// The same order read backwards, for the steps towards higher numbers.
+const QString kOrdemContraria = QStringLiteral("NUMERO_NFe ASC NULLS FIRST, ID_NOTA_FISCAL_SAIDA ASC");
 constexpr qint64 kNotasNavegacao = 250;
 
 // The invoice row's columns the load reads, each found by its position in the
@@ -97,6 +100,116 @@
   return principal;
 }
 
+// ---------------------------------------------------------------- past the navigation list
+
+// A step over the invoices: towards lower numbers, or towards higher ones.
+enum class Passo { Anterior, Proxima };
+
+// The number of the invoice at that row of the list; nothing when it has none.
+std::optional<qint64> numeroNaLista(const ord::ModeloCadastro& notas, int linha) {
+  const QString n = notas.valor(linha, QStringLiteral("NUMERO_NFe")).toString();
+  if (n.isEmpty()) return std::nullopt;
+  return n.toLongLong();
+}
+
+// The first row of the list with that number; -1 when there is none.
+int linhaComNumero(const ord::ModeloCadastro& notas, qint64 numero) {
+  for (int i = 0; i < notas.linhas(); ++i) {
+    if (numeroNaLista(notas, i) == numero) return i;
+  }
+  return -1;
+}
+
+// The list holds as many rows as it may: the company can have invoices below
+// its last one. A shorter company list holds them all.
+bool listaCheia(const ord::ModeloCadastro& notas) { return notas.linhas() >= kNotasNavegacao; }
+
+// The key of the company's first invoice, in that order, that meets the
+// condition; 0 when none does. The same invoices as the company list's
+// (filtroLista): cancelled ones too. Throws ErroBanco.
+qint64 primeiraNota(const QString& condicao, const ord::Params& valores, const QString& ordem) {
+  ord::Banco& b = ord::CONEXAO_BANCO();
+  const QString sql =
+      QStringLiteral("SELECT ID_NOTA_FISCAL_SAIDA FROM NOTA_FISCAL_SAIDA WHERE ID_EMPRESA = ? AND (") + condicao +
+      QStringLiteral(") ORDER BY ") + ordem + b.limite(1);
+  ord::Params p;
+  p << G::ID_EMPRESA_LOGADA;
+  p += valores;
+  return b.escalar(sql, p).toLongLong();
+}
+
+// The company's invoice with that number; 0 when it has none. The number is
+// as typed, and may be wider than the column's own type.
+qint64 notaComNumero(qint64 numero) {
+  return primeiraNota(QStringLiteral("NUMERO_NFe = CAST(? AS BIGINT)"), {numero}, kOrdemNavegacao);
+}
+
+// The invoice next to the given one in the list's order, read from the
+// database; 0 when it is the last on that side.
+qint64 notaVizinha(Passo passo, qint64 id, const std::optional<qint64>& numero) {
+  if (passo == Passo::Anterior) {
+    // Those without number come after every numbered one.
+    if (!numero) {
+      return primeiraNota(QStringLiteral("NUMERO_NFe IS NULL AND ID_NOTA_FISCAL_SAIDA < ?"), {id}, kOrdemNavegacao);
+    }
+    return primeiraNota(
+        QStringLiteral("NUMERO_NFe < ? OR (NUMERO_NFe = ? AND ID_NOTA_FISCAL_SAIDA < ?) OR NUMERO_NFe IS NULL"),
+        {*numero, *numero, id}, kOrdemNavegacao);
+  }
+  if (!numero) {
+    return primeiraNota(
+        QStringLiteral("(NUMERO_NFe IS NULL AND ID_NOTA_FISCAL_SAIDA > ?) OR NUMERO_NFe IS NOT NULL"), {id},
+        kOrdemContraria);
+  }
+  return primeiraNota(QStringLiteral("NUMERO_NFe > ? OR (NUMERO_NFe = ? AND ID_NOTA_FISCAL_SAIDA > ?)"),
+                      {*numero, *numero, id}, kOrdemContraria);
+}
+
+// Puts the navigation on that invoice: the company list on its row or, when
+// it is not among the list's, the invoice alone (false). Without a key the
+// company list stays on its first row. Nothing is loaded.
+bool posicionarNavegacao(CabecalhoNota& tela, qint64 id) {
+  tela.ABRE_NOTA(0);
+  const int linha = tela.componente().modelo()->linhaDe(id);
+  if (linha >= 0) {
+    tela.componente().irPara(linha);
+    return true;
+  }
+  if (id <= 0) return true;
+  tela.ABRE_NOTA(id);
+  return false;
+}
+
+// Moves the navigation one invoice on: by row inside the list, and by the
+// database below the company list's last row or from an invoice shown alone.
+// False when it stays where it is: no invoice on that side, or (told to the
+// user) a failed read. Nothing is loaded.
+bool darPasso(CabecalhoNota& tela, Passo passo) {
+  C& lista = tela.componente();
+  const ord::ModeloCadastro& notas = *lista.modelo();
+  const int atual = lista.linhaAtual();
+  if (atual < 0 || atual >= notas.linhas()) return false;
+  const int destino = passo == Passo::Proxima ? atual - 1 : atual + 1;
+  if (destino >= 0 && destino < notas.linhas()) {
+    lista.irPara(destino);
+    return true;
+  }
+  // The company list begins with the highest number, and ends with the
+  // lowest unless it is full.
+  const bool sozinha = tela.notaUnica() > 0;
+  if (!sozinha && (passo == Passo::Proxima || !listaCheia(notas))) return false;
+  try {
+    const ord::LeituraAgrupada leitura;  // the neighbour and the list it is looked for in
+    const qint64 vizinha = notaVizinha(passo, notas.id(atual), numeroNaLista(notas, atual));
+    if (vizinha == 0) return false;
+    posicionarNavegacao(tela, vizinha);
+    return true;
+  } catch (const ord::ErroBanco& e) {
+    ord::erro(e.texto(), kErro);
+    return false;
+  }
+}
+
 }  // namespace
 
 CabecalhoNota::CabecalhoNota(QuadroNota& quadro, Ui::Form_FATURAMENTO* controles, EstadoNota& nota)
@@ -174,7 +287,8 @@
   }
 }
 
-// Neither shape tests EXCLUIDO or CANCELADA: cancelled invoices are browsed too.
+// Neither shape tests EXCLUIDO or CANCELADA: cancelled invoices are browsed
+// too. primeiraNota, which goes on past the list, takes the same invoices.
 void CabecalhoNota::filtroLista(QString& condicoes, ord::Params& params) {
   if (notaUnica_ > 0) {
     condicoes += QStringLiteral(" AND ID_NOTA_FISCAL_SAIDA = ?");
@@ -242,24 +356,18 @@
 
 void CabecalhoNota::cmd_nf_proxima_Click() {
   const auto leitura = leituraDaCarga();  // the invoice and its lists read as one
-  // Towards higher numbers; on the first row it stays and loads nothing.
-  const int i = cabecalho_->linhaAtual();
-  if (i > 0) {
-    irPara(i - 1);
-    CARREGA_NOTA();
-  }
+  // Towards higher numbers, from an older invoice shown alone back into the
+  // company list; on that list's first row it stays and loads nothing.
+  if (darPasso(*this, Passo::Proxima)) CARREGA_NOTA();
   Q_EMIT quadro_.itensPedidos();
   CHK_BOTOES_BASEADO_NA_HORA();
 }
 
 void CabecalhoNota::cmd_nf_anterior_Click() {
   const auto leitura = leituraDaCarga();  // the invoice and its lists read as one
-  // Towards lower numbers; on the last row it stays and loads nothing.
-  const int i = cabecalho_->linhaAtual();
-  if (i >= 0 && i + 1 < cabecalho_->linhas()) {
-    irPara(i + 1);
-    CARREGA_NOTA();
-  }
+  // Towards lower numbers, past the company list's last row too; on the
+  // company's last invoice it stays and loads nothing.
+  if (darPasso(*this, Passo::Anterior)) CARREGA_NOTA();
   Q_EMIT quadro_.itensPedidos();
   CHK_BOTOES_BASEADO_NA_HORA();
 }
@@ -281,16 +389,24 @@
   const qint64 procurado = t.toLongLong();
   ABRE_NOTA(0);
   const ord::ModeloCadastro& notas = *cabecalho_->modelo();
-  int achado = -1;
-  for (int i = 0; i < notas.linhas() && achado < 0; ++i) {
-    const QString n = notas.valor(i, QStringLiteral("NUMERO_NFe")).toString();
-    if (!n.isEmpty() && n.toLongLong() == procurado) achado = i;
-  }
-  if (achado < 0) {
-    ord::erro(kNaoEncontrada, kErro);
-    achado = notas.linhas() - 1;
-  }
-  irPara(achado);
+  if (const int achado = linhaComNumero(notas, procurado); achado >= 0) {
+    irPara(achado);
+  } else {
+    try {
+      // Older than the company's 250 highest numbers: shown alone.
+      const qint64 antiga = listaCheia(notas) ? notaComNumero(procurado) : 0;
+      if (antiga > 0) {
+        ABRE_NOTA(antiga);
+      } else {
+        ord::erro(kNaoEncontrada, kErro);
+        irPara(notas.linhas() - 1);
+      }
+    } catch (const ord::ErroBanco& e) {
+      // Not known whether it exists: the failure is shown, and the list stays
+      // on its first row.
+      ord::erro(e.texto(), kErro);
+    }
+  }
   CARREGA_NOTA();
   Q_EMIT quadro_.itensPedidos();
   ui.txt_pesquisa_NFe->clear();
@@ -299,13 +415,8 @@
 
 void CabecalhoNota::REPOSICIONA_NOTA(qint64 idNota) {
   const ord::LeituraAgrupada leitura;
-  ABRE_NOTA(0);
-  const int achado = cabecalho_->modelo()->linhaDe(idNota);
-  if (achado >= 0) {
-    irPara(achado);
-  } else if (idNota > 0) {
+  if (!posicionarNavegacao(*this, idNota)) {
     // Older than the company's 250 highest numbers: shown alone.
-    ABRE_NOTA(idNota);
     ui.cmd_nf_anterior->setEnabled(false);
     ui.cmd_nf_proxima->setEnabled(false);
   }
